The console tests leave part of the terminal behaviour unchecked. `prompt` is not exercised at all, and nested busy calls are only tried without a terminal, so a regression that erased the indicator at the inner `stopBusy` would go unnoticed. Please add cases for a question that leaves its line open on the error stream, for the indicator continuing until the outermost stop, and for the indicator returning in a second busy period after a message box. A missing first indicator should also be reported as such. The existing checks must stay as strict as they are.

The indicator test covers one simple sequence: a single `showBusy`, a wait for the ticker, one `stopBusy` and a line of log text. It then checks that the error stream begins with `\rbusy 0.` and ends with blanks over the indicator. That is a good base, but the count nests, and nothing on a terminal checks what happens between an inner and an outer stop. The opening comment of the file also speaks of message boxes and notes on standard error and does not mention prompts.

The interface of `Console` tells me what I may expect. `prompt` is described as a question on the error stream, left open for the answer on the same line. `showBusy` is described as nesting, and the indicator as drawn only while the busy cursor is shown. New cases should rest on those promises and not on details such as the interval between two draws, which I would only be guessing at.

For the prompt, I check three things: the question reaches the error stream, the error text does not end with a line break, and standard output stays empty. With `Overwrite a.map?` as input, the error text has to contain exactly that question. If `prompt` went through the same path as a message box and ended its line, the second check would fail. I do not compare the whole error text, because the description does not say whether a prefix or a trailing space surrounds the question.

The nested case needs a better way of waiting. The present loop runs while `terminal.text().empty()` holds, which is enough for the first write but useless later. Suppose the terminal already holds `\rbusy 0.1s`, which is 10 characters. After an inner stop, that loop would end at once, because the text is not empty, and the test would learn nothing about whether the ticker is still alive.

So the wait should look for an indicator at or after a given offset. In the same example the offset after the inner stop is 10, and a search for `\rbusy ` from there finds nothing until the ticker draws again. The erase sequence alone cannot satisfy the search either, since it consists of carriage returns and blanks. A stop that wiped the line too early would therefore end in a failed expectation after the time limit.

The offset has to be read after the inner `stopBusy` returns, not before it. A draw that slips in between an earlier reading and the stop would otherwise count as proof. The ticker may also be halfway through a draw when the size is read, so that the offset lies just behind a carriage return. That is harmless: the search misses that one draw and accepts the next.

The wait belongs in `LockedTerminal`, because `text()` there already takes the lock and every new terminal case needs the same polling. I keep the limit of 200 rounds of 50 ms, so a healthy run is as quick as the ticker allows and a broken one gives up after about 10 seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The wait should also say whether it succeeded. Today the loop simply runs out when no indicator comes, and the test carries on to string arithmetic over text that holds no `\rbusy `. With a boolean result, the existing test can assert on it and stop at the real cause. This makes the existing test slightly stricter, because it now waits for the indicator's own marker and not for just any output.

The check on the final erase is needed in three tests, so its calculation should live in one function. For an error text that holds `\rbusy 0.1s` followed by the erase, the last marker is at position 0 and the next carriage return at position 10, which gives a width of 9. The expected ending is then a carriage return, 9 blanks and another carriage return. The present lines compare exactly that ending through `substr`, and `testing::EndsWith` on the same string demands the same characters. Using `rfind` for the marker also remains right when there are several draws, because the blanks must match the indicator that was drawn last.

The second busy period is worth its own case because the console has to start its ticker again after having stopped it. A stop flag left set from the first period would probably let the new thread end before it draws anything. The test takes the length of the terminal text after the first stop, shows a message box, and expects the text from that length on to be just `message box: No current document available.` and a line break. It then takes the new length and waits for an indicator beyond it, so the first period's output cannot satisfy the wait.

I do not claim in that case that the elapsed time starts again from zero. The first period usually lasts well under a second, so a stale start time would probably still show a leading 0, and the check would prove little. Making it meaningful would mean keeping the first period busy for more than a second, which is a poor trade for a unit test. I also leave out text written while the indicator is on screen, since how the two share the line still has to be checked in the console's implementation.

In the new terminal cases, the `Console` is declared after the stream and the buffer it writes to, so it is destroyed first, even when an `ASSERT_TRUE` leaves the test early. Both cases read the terminal right after the outermost stop, which relies on `stopBusy` having ended the ticker and wiped the line by the time it returns. The description of `endTicker` supports this. Besides the cases themselves, only the opening comment and a direct include of `<string>` for the new string handling have to change, and the console itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the console that stands in for the host's screen. Log text goes to standard output with
- * one line end, while message boxes and notes go to standard error. A nesting busy count drives an
- * indicator only when a terminal is present. The test reads that indicator through a locked string
- * buffer while the ticker thread writes.
+ * one line end, while message boxes, notes and prompts go to standard error. A nesting busy count
+ * drives an indicator only when a terminal is present. The tests read that indicator through a
+ * locked string buffer while the ticker thread writes.
  */
 #include "host/services/console.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace host {
@@ -52,6 +53,16 @@
     EXPECT_EQ(screen.out.str(), "");
 }
 
+TEST(Console, PromptLeavesItsLineOpenOnTheErrorStream) {
+    Screen screen;
+    Console console(screen.out, screen.err, false);
+    console.prompt("Overwrite a.map?");
+    EXPECT_THAT(screen.err.str(), testing::HasSubstr("Overwrite a.map?"));
+    // The answer is typed on the same line, so no line break may follow the question.
+    EXPECT_THAT(screen.err.str(), testing::Not(testing::EndsWith("\n")));
+    EXPECT_EQ(screen.out.str(), "");
+}
+
 TEST(Console, BusyCursorNestsAndRefusesAStopWithoutAShow) {
     Screen screen;
     Console console(screen.out, screen.err, false);
@@ -75,6 +86,17 @@
         return str();
     }
 
+    // Waits up to 200 × 50 ms, 10 seconds, for an indicator drawn at or after offset `from`.
+    bool waitForIndicator(std::size_t from) {
+        for (int wait = 0; wait < 200; ++wait) {
+            if (text().find("\rbusy ", from) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::lock_guard lock(mutex_);
@@ -91,6 +113,15 @@
     std::recursive_mutex mutex_;
 };
 
+// What must end `err` once its last indicator is erased: as many blanks as that indicator has
+// columns, between two carriage returns.
+std::string eraseOfLastIndicator(const std::string& err) {
+    const std::size_t last = err.rfind("\rbusy ");
+    // The width is the length from the last "\rbusy " to the next carriage return.
+    const std::size_t width = err.find('\r', last + 1) - last - 1;
+    return "\r" + std::string(width, ' ') + "\r";
+}
+
 TEST(Console, IndicatorShowsOnATerminalWhileBusyAndIsErasedAfterwards) {
     std::ostringstream out;
     LockedTerminal terminal;
@@ -98,23 +129,50 @@
     {
         Console console(out, errStream, true);
         console.showBusy();
-        // Waits up to 200 × 50 ms, 10 seconds, for the ticker's first write instead of sleeping a
-        // fixed time.
-        for (int wait = 0; wait < 200 && terminal.text().empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(terminal.waitForIndicator(0));
         EXPECT_TRUE(console.stopBusy());
         console.logText("done");
     }
     const std::string err = terminal.text();
     EXPECT_THAT(err, testing::StartsWith("\rbusy 0."));
     // The last thing on the error stream blanks the indicator's line.
-    const std::size_t last = err.rfind("\rbusy ");
-    // The indicator's width is the length from the last "\rbusy " to the next carriage return, and
-    // the final erase must blank exactly that many columns between two carriage returns.
-    const std::size_t width = err.find('\r', last + 1) - last - 1;
-    EXPECT_EQ(err.substr(err.size() - width - 2), "\r" + std::string(width, ' ') + "\r");
+    EXPECT_THAT(err, testing::EndsWith(eraseOfLastIndicator(err)));
     EXPECT_EQ(out.str(), "done\n");
+}
+
+TEST(Console, IndicatorStaysUntilTheOutermostStop) {
+    std::ostringstream out;
+    LockedTerminal terminal;
+    std::ostream errStream(&terminal);
+    Console console(out, errStream, true);
+    console.showBusy();
+    console.showBusy();
+    ASSERT_TRUE(terminal.waitForIndicator(0));
+    EXPECT_TRUE(console.stopBusy());
+    // Only an indicator drawn after the inner stop counts here.
+    EXPECT_TRUE(terminal.waitForIndicator(terminal.text().size()));
+    EXPECT_TRUE(console.stopBusy());
+    const std::string err = terminal.text();
+    EXPECT_THAT(err, testing::EndsWith(eraseOfLastIndicator(err)));
+}
+
+TEST(Console, IndicatorReturnsForTheNextBusyPeriodAfterAMessageBox) {
+    std::ostringstream out;
+    LockedTerminal terminal;
+    std::ostream errStream(&terminal);
+    Console console(out, errStream, true);
+    console.showBusy();
+    ASSERT_TRUE(terminal.waitForIndicator(0));
+    EXPECT_TRUE(console.stopBusy());
+    const std::size_t erased = terminal.text().size();
+    console.messageBox("No current document available.");
+    EXPECT_EQ(terminal.text().substr(erased), "message box: No current document available.\n");
+    const std::size_t shown = terminal.text().size();
+    console.showBusy();
+    EXPECT_TRUE(terminal.waitForIndicator(shown));
+    EXPECT_TRUE(console.stopBusy());
+    const std::string err = terminal.text();
+    EXPECT_THAT(err, testing::EndsWith(eraseOfLastIndicator(err)));
 }
 
 }  // namespace
